The column loop in `Export` nests the per-variable checks, the cell gathering and the extra data for the own file type's `_Named` layout several levels deep. That hides the loop's own job of asking for a stop and collecting fields. Make these steps readable on their own, without deep nesting. Exported files, failure codes and reported columns must stay the same.

For every chosen column, the loop body in `Export` asks for a stop and then, if the column has a variable, does three separate things. It checks the template letter, takes the cells, and for `kTypeMorvane` with the named format it also records the display format and the stored bytes. The innermost statement, which assigns `field.format`, sits under three conditions inside the loop. Only the stop request and the final `push_back` concern the list of columns; everything else concerns one field and its variable.

I move the work for one field into a helper, `FillField`, placed just before `Export`. It takes the arguments, the variable, the column number, the field and the failure. The own-layout part then follows an early `return true` for every other type or format, so its statements lose their nesting. I considered extracting only the `kTypeMorvane` block, but the letter check and `TakeCells` would then stay nested under the null test, and the loop would still mix two jobs. Merging the null test into the helper is also possible. I keep it in the loop, because a column without a variable is a property of the chosen list, and the helper can then rely on a real variable.

The helper derives its two conditions from `arguments` instead of receiving two more booleans. `format == kFormatNamed` and `template_family != nullptr` should be exactly what `named` and `by_template` stand for in `Export`, and I have to confirm that against their definitions. The early return negates the old condition, so it must read "not `kTypeMorvane` or not `kFormatNamed`"; joining the two with "and" would let other types run into the own-layout code.

Take a template whose second column has the letter D but names a real variable. `FitsLetter` presumably refuses it, so the present lines fail with `kTransferFormatMismatch`, element 0 and column 2. Under the new lines `FillField` receives column 2 and fails with the same three values, and `Export` returns false. For a `kTypeMorvane` named export where `ValueFormatText` returns -1, both forms leave `field.format` as it was and still assign `field.stored`. A template column with a null variable skips the whole step in both forms and is still pushed.

The order matters too: the letter check comes before `TakeCells`, so a mismatch never reaches formatting, and a failed `TakeCells` still gives `Reported` with the column. Nothing changes for the caller, since `FileExportCall` keeps its signature and the dispatcher still calls it the same way. Tests should pin down the mismatch column in a template export, a skipped column between two filled ones, and a named own file whose records carry both format text and data. A plain own export is worth a case as well, because it takes the early return through the format test alone.

@@ -117,6 +117,25 @@
   }
 }
 
+// Takes from the variable what its column needs: the cells and, for own _Named files, the format
+// and the stored bytes.
+bool FillField(const TransferArguments& arguments, const Value* variable, int column, TransferField& field,
+               TransferFailure& failure) {
+  // Only template fields carry a letter to check; _Named fields come straight from the variables.
+  if (arguments.template_family != nullptr && !FitsLetter(field, variable)) {
+    return Fail(failure, kTransferFormatMismatch, 0, column);
+  }
+  if (!TakeCells(variable, arguments.type == kTypeText, field)) return Reported(failure, column);
+  // Only the own file type's _Named layout keeps each variable's display format and raw stored
+  // bytes next to its cells.
+  if (arguments.type != kTypeMorvane || arguments.format != kFormatNamed) return true;
+  std::array<char, kListedFormatLimit + 1> format{};
+  const int length = ValueFormatText(variable, format.data(), static_cast<int>(format.size()));
+  if (length > 0) field.format.assign(format.data(), static_cast<std::size_t>(length));
+  field.stored = StoredBytes(variable);
+  return true;
+}
+
 // The whole file image is built in memory before the file is opened, so a failure while gathering
 // or encoding leaves the file untouched.
 bool Export(const TransferArguments& arguments, TransferFailure& failure) {
@@ -132,20 +151,8 @@
     if (ProgramExecuting() && Yield()) return Fail(failure, kTransferStopped);
     auto& [field, variable] = chosen[f];
     const int column = static_cast<int>(f) + 1;
-    if (variable != nullptr) {
-      // Only template fields carry a letter to check; _Named fields come straight from the
-      // variables.
-      if (by_template && !FitsLetter(field, variable)) return Fail(failure, kTransferFormatMismatch, 0, column);
-      if (!TakeCells(variable, arguments.type == kTypeText, field)) return Reported(failure, column);
-      // Only the own file type's _Named layout keeps each variable's display format and raw stored
-      // bytes next to its cells.
-      if (arguments.type == kTypeMorvane && named) {
-        std::array<char, kListedFormatLimit + 1> format{};
-        const int length = ValueFormatText(variable, format.data(), static_cast<int>(format.size()));
-        if (length > 0) field.format.assign(format.data(), static_cast<std::size_t>(length));
-        field.stored = StoredBytes(variable);
-      }
-    }
+    // A template column without a variable stays without cells.
+    if (variable != nullptr && !FillField(arguments, variable, column, field, failure)) return false;
     fields.push_back(std::move(field));
   }
   std::string bytes;
